The tests for the rotation helpers leave several conventions unchecked. Nothing compares the right direction of a rotation, angleAxis is called only with unit axes although it accepts other lengths, rotateLocal on a bare quaternion is not exercised, and lookRotation is neither checked for how up leans on a tilted direction nor given an explicit up. A mirrored right side or an ignored up argument would pass unnoticed, and game code would then turn or face the wrong way. Please cover these conventions with known values, keeping the existing checks as they are.

The tests compare helpers from Math.h with known values, and the table test already does this well for two directions. For each row it builds q from the angles, checks forwardOf(q) and upOf(q), and reads the angles back. The third direction, rightOf(q), is not compared there. GameObject::right() is built on rightOf, so a sign error in that helper would reach anything that asks an object for its right side.

Take the row with a yaw of 90 degrees, whose forward is (1, 0, 0) and whose up is (0, 1, 0). If rightOf returned (0, 0, 1) for it, the present checks would still pass, because both other directions and the angles are correct. The right value is (0, 0, -1), which is the cross product of up and forward. With that product as the expected value, the mirrored result fails.

I could give every table row its own right vector instead, but that would be redundant data. In these axes x is y cross z, and a rotation preserves the cross product, so the two known directions already determine the third. Computing it from c.up and c.forward, and not from the result of upOf and forwardOf, keeps the expected value tied to the table. A tolerance of 1e-5, the same as for the neighbouring directions, is enough for one product of unit vectors.

For angleAxis, the header says that the axis may have any length but zero, yet the composition test passes only kWorldUp, kWorldRight and kWorldForward, which all have length one. An implementation that forgot to normalise would therefore pass. I prefer an oblique axis to a scaled world axis: 120 degrees about (1, 1, 1) moves x to y, y to z and z to x, so all three directions have exact expected values. Without normalisation that axis would give a quaternion of length about 1.58, since its scalar part is 0.5 and each of its vector components is about 0.866. Trying the scales 0.1, 1 and 10 covers axes both shorter and longer than one. Zero stays out, because the header excludes it.

The object test turns a board that faces +x by -30 degrees about its own x axis and checks the nose and the angles. It exercises the member function rotateLocal, while the free function of the same name takes a bare quaternion and has its own entry in the header. Whether the member delegates to the free one is an implementation detail that I do not want the test to assume. I therefore make the same turn with the free function and state its three directions outright. A turn about the world x axis would leave the nose at (1, 0, 0), whereas the expected value is (kC30, kS30, 0), so a mix-up of frames is caught. The right side is a useful check as well, since a turn about it must leave it at -z.

The existing lookRotation checks use the default up. When the direction is straight up, only forward is compared, because the roll is then undetermined. That leaves the case in between, where the direction is tilted and up has to lean. Facing (kC30, kS30, 0) should put up at (-kS30, kC30, 0) and keep the right side level at (0, 0, -1). These are the same directions as a pitch of -30 combined with a yaw of 90.

The second parameter needs its own cases. If lookRotation ignored it, facing +z with +x as up would give (0, 1, 0) for up, while the documented behaviour requires (1, 0, 0), with the right side pointing to -y. An up that is not perpendicular to the direction matters too: (0, kC30, kS30) leans 30 degrees towards +z, and the nearest up that is still perpendicular to +z is (0, 1, 0). I leave out an up parallel to the direction, because the header does not promise a particular roll there.

All of the expected values follow from the header's comments and from geometry, so a correct implementation should already satisfy them. I use near on directions here and not sameRotation with its default tolerance, because near reports the actual vectors and a difference of 1e-5 in a direction is a much tighter bound. No new include is needed, since glm::cross and glm::length come with the glm headers that Math.h already includes.

@@ -45,6 +45,8 @@
     const Quat q = quatFromEuler(c.degrees);
     EXPECT_TRUE(near(forwardOf(q), c.forward, 1e-5f));
     EXPECT_TRUE(near(upOf(q), c.up, 1e-5f));
+    // x is y cross z in these axes, so the two known directions give the right side as well.
+    EXPECT_TRUE(near(rightOf(q), glm::cross(c.up, c.forward), 1e-5f));
     EXPECT_TRUE(near(eulerFromQuat(q), c.readBack, 1e-3f));
 }
 
@@ -86,6 +88,17 @@
     EXPECT_TRUE(near(eulerFromQuat(expected), d, 1e-3f));
 }
 
+TEST(AngleAxis, TurnsTheSameForAnAxisOfAnotherLength) {
+    // A third of a turn about the diagonal moves x to y, y to z and z to x.
+    for (const float scale : {0.1f, 1.0f, 10.0f}) {
+        const Quat q = angleAxis(120.0f, Vec3(scale, scale, scale));
+        EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f) << scale;
+        EXPECT_TRUE(near(rightOf(q), {0.0f, 1.0f, 0.0f}, 1e-5f)) << scale;
+        EXPECT_TRUE(near(upOf(q), {0.0f, 0.0f, 1.0f}, 1e-5f)) << scale;
+        EXPECT_TRUE(near(forwardOf(q), {1.0f, 0.0f, 0.0f}, 1e-5f)) << scale;
+    }
+}
+
 TEST(Euler, ReadBackGivesTheSameRotationOverTheWholeRange) {
     // The x steps run from -89.9 to 89.98, close to vertical at both ends without landing on it.
     // Rotations are compared instead of angles, because inputs such as -180 and 180 read back as
@@ -125,6 +138,13 @@
     o.rotateLocal(kWorldRight, -30.0f);
     EXPECT_TRUE(near(o.forward(), {kC30, kS30, 0.0f}, 1e-5f));
     EXPECT_TRUE(near(o.eulerAngles(), {330.0f, 90.0f, 0.0f}, 1e-3f));
+    // The right side is the axis of the turn, so it stays where the yaw put it.
+    EXPECT_TRUE(near(o.right(), {0.0f, 0.0f, -1.0f}, 1e-5f));
+    // The free function makes the same turn on a bare rotation.
+    const Quat turned = rotateLocal(quatFromEuler({0.0f, 90.0f, 0.0f}), kWorldRight, -30.0f);
+    EXPECT_TRUE(near(forwardOf(turned), {kC30, kS30, 0.0f}, 1e-5f));
+    EXPECT_TRUE(near(upOf(turned), {-kS30, kC30, 0.0f}, 1e-5f));
+    EXPECT_TRUE(near(rightOf(turned), {0.0f, 0.0f, -1.0f}, 1e-5f));
 }
 
 TEST(Rotation, ChildPlacementFollowsItsParent) {
@@ -222,3 +242,24 @@
     // A zero direction has nothing to face and gives the identity rotation.
     EXPECT_TRUE(sameRotation(lookRotation({0, 0, 0}), Quat(1, 0, 0, 0)));
 }
+
+TEST(LookRotation, LeansUpBackForATiltedDirection) {
+    // Facing +x with the nose 30 degrees up: up leans back by as much and the right side stays
+    // level.
+    const Quat q = lookRotation({kC30, kS30, 0.0f});
+    EXPECT_TRUE(near(forwardOf(q), {kC30, kS30, 0.0f}, 1e-5f));
+    EXPECT_TRUE(near(upOf(q), {-kS30, kC30, 0.0f}, 1e-5f));
+    EXPECT_TRUE(near(rightOf(q), {0.0f, 0.0f, -1.0f}, 1e-5f));
+}
+
+TEST(LookRotation, FollowsTheGivenUp) {
+    // Square to the direction, the given up is met exactly.
+    const Quat rolled = lookRotation(kWorldForward, kWorldRight);
+    EXPECT_TRUE(near(forwardOf(rolled), kWorldForward, 1e-5f));
+    EXPECT_TRUE(near(upOf(rolled), kWorldRight, 1e-5f));
+    EXPECT_TRUE(near(rightOf(rolled), {0.0f, -1.0f, 0.0f}, 1e-5f));
+    // An up that leans towards the direction must not pull the nose off it.
+    const Quat level = lookRotation(kWorldForward, {0.0f, kC30, kS30});
+    EXPECT_TRUE(near(forwardOf(level), kWorldForward, 1e-5f));
+    EXPECT_TRUE(near(upOf(level), kWorldUp, 1e-5f));
+}
